The decode fuzz target says that the hex dump must cover exactly the message's bytes, but it only checks that the dump ends with the right offset and that the hex text has the right length. A dump with a wrong byte, a missing line or a misplaced "*" still passes, and messages with an impossible header are never dumped at all. The target should fail when the hex digits of either form do not give back the message's bytes, for every message the reader hands over whole, so that fuzzing finds wrong output and not just crashes.

`CheckDump` carries a comment that promises more than its body does. It says that every byte stands on a line or in a "*" run, yet the checks on the dump compare only its tail with `offset + message.size()` printed as eight or more hex digits. Everything above that last line is unexamined. `HexText` is in the same position: its result must be twice as long as the message, but the digits themselves can be anything.

Take a 64-byte message at offset 16 whose last three rows of 16 bytes are equal. By the format that hexdump.h describes, the dump has a line at `00000010`, a line at `00000020`, a "*", and a closing `00000050`. The present checks look only at `00000050`, so they also accept a dump that has lost the "*" or that shows a wrong byte in the first row. For the two bytes `01 ff`, `HexText` should give `01ff`, but `10ff` or `0000` passes today because each is four characters long.

The most direct remedy is to read both forms back and compare the result with the message. I prefer this to building the expected dump in the target and comparing strings. That would mean a second implementation of the formatter, including its rule for collapsing rows, and two copies of the same rule can share the same mistake. Reading back needs only the documented meaning of a line: an offset, hex pairs, and a "*" that stands for repeats of the row before it.

Both forms share the hex pairs, so one helper, `AppendPairs`, serves both. It takes lowercase digits, which is what the header promises for `HexText` and what `hexdump -C` prints, and it allows blanks between pairs but not inside one. The dump needs those blanks. They do not loosen the check on `HexText`, because the length check stays and a string with blanks that still spelled all the bytes would be too long.

`DumpedBytes` walks the dump line by line. Each offset must equal the number of bytes recovered so far plus the starting offset, so a missing or duplicated row is caught where it happens. After a "*", the gap up to the next offset is filled by repeating the byte 16 positions back, which is the previous row over and over. In the example, 32 bytes are known when the "*" arrives, and the closing offset asks for 0x50 minus 0x10, which is 64, so 32 more are filled in. Without the "*", 32 does not equal 64 and the check fails.

A faulty dump must not harm the target itself. A corrupt offset after a "*" could otherwise make the fill loop grow the vector without limit, so the offset is checked against the message's range before anything is filled. A "*" also needs at least 16 bytes before it, which keeps the backward index valid, and two in a row are rejected. The pairs end at the first bar, because the printable column may itself hold hex digits or further bars. I leave that column uncompared, since the hex pairs already determine every byte.

The other gap is in the loop. `CheckDump` runs only for `kMessage`, while a `kUnreadable` result also hands over a whole message, according to wire_reader.h, and its bytes already go into `FaultJson`. These messages have odd headers and deserve the same treatment. Moving the call below the `kBroken` break covers both results with one call and leaves out the broken stream, where the buffer may hold only part of a message. `whole += message.size()` already relies on the same distinction.

The existing checks stay as they are, and the JSON lines are built with the same arguments as before. `std::strtoull` calls for `<cstdlib>`, which I include directly instead of relying on the support header to bring it in. The comment at the top of the target and the one on `CheckDump` should state the stronger property, so that they match what is enforced.

Since this is a fuzz target, the inputs themselves are the tests. The corpus should hold a message with several equal rows, one whose size is not a multiple of 16, one that starts at a nonzero offset, and one with an impossible header but a usable size. I still have to check that the existing seeds reach the "*" case, because random bytes rarely produce equal rows. The new checks rest on the format hexdump.h documents, so a failure there points to a disagreement between the formatter and its own description.

@@ -1,8 +1,9 @@
 // What zivo decode does with a file: messages cut out of the stream leniently, each written as one line
-// of JSON and as a hex dump. Every line must be well-formed, plain-ASCII JSON, and the dump must cover
-// exactly the message's bytes, whatever the records and texts hold.
+// of JSON and as a hex dump. Every line must be well-formed, plain-ASCII JSON, and the dump and the hex
+// text must read back as exactly the message's bytes, whatever the header, records and texts hold.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,58 @@
   return !inString && open.empty() && !line.empty() && line.front() == '{';
 }
 
-// The dump ends with the offset just past the message, and every byte stands on a line or in a "*" run.
+// Appends the bytes that the lowercase hex pairs of text spell; blanks may stand between pairs, not in one.
+void AppendPairs(const std::string &text, std::vector<BYTE> *bytes) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == ' ') continue;
+    size_t high = digits.find(text[i]);
+    size_t low = ++i < text.size() ? digits.find(text[i]) : std::string::npos;
+    FUZZ_CHECK(high != std::string::npos && low != std::string::npos);
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+  }
+}
+
+// The bytes shown by a dump of size bytes at offset. Each line must stand at the offset reached so far; a
+// "*" repeats the 16 bytes before it up to the offset of the next line.
+std::vector<BYTE> DumpedBytes(const std::string &dump, QWORD offset, size_t size) {
+  std::vector<BYTE> bytes;
+  bool repeat = false;
+  size_t end = 0;
+  for (size_t at = 0; at < dump.size(); at = end + 1) {
+    end = dump.find('\n', at);
+    FUZZ_CHECK(end != std::string::npos);
+    std::string line = dump.substr(at, end - at);
+    if (line == "*") {
+      FUZZ_CHECK(!repeat && bytes.size() >= 16);
+      repeat = true;
+      continue;
+    }
+    QWORD start = std::strtoull(line.c_str(), nullptr, 16);
+    FUZZ_CHECK(start >= offset && start - offset <= size);
+    while (repeat && bytes.size() < start - offset) bytes.push_back(bytes[bytes.size() - 16]);
+    repeat = false;
+    FUZZ_CHECK(bytes.size() == start - offset);
+    size_t pairs = line.find(' ');
+    if (pairs != std::string::npos) AppendPairs(line.substr(pairs, line.find('|') - pairs), &bytes);
+  }
+  return bytes;
+}
+
+// The dump ends with the offset just past the message, and its lines and "*" runs give back every byte of
+// the message, as the hex text does.
 void CheckDump(const std::vector<BYTE> &message, QWORD offset) {
   std::string dump = zivo::HexDump(message.data(), message.size(), offset);
   char last[24];
   std::snprintf(last, sizeof last, "%08" PRIx64 "\n", offset + message.size());
   FUZZ_CHECK(dump.size() >= std::string(last).size());
   FUZZ_CHECK(dump.compare(dump.size() - std::string(last).size(), std::string::npos, last) == 0);
-  FUZZ_CHECK(zivo::HexText(message.data(), message.size()).size() == 2 * message.size());
+  FUZZ_CHECK(DumpedBytes(dump, offset, message.size()) == message);
+  std::string text = zivo::HexText(message.data(), message.size());
+  FUZZ_CHECK(text.size() == 2 * message.size());
+  std::vector<BYTE> spelled;
+  AppendPairs(text, &spelled);
+  FUZZ_CHECK(spelled == message);
 }
 
 }  // namespace
@@ -66,13 +111,13 @@
       std::string line;
       if (result == zivo::ReadResult::kMessage) {
         line = zivo::MessageJson(message.data(), message.size(), reader.Offset(), version, n % 2 == 0);
-        CheckDump(message, reader.Offset());
       } else {
         bool kept = result == zivo::ReadResult::kUnreadable;
         line = zivo::FaultJson(reader.Offset(), reader.Fault(), kept ? message.data() : nullptr, message.size(), true);
       }
       FUZZ_CHECK(WellFormedLine(line));
       if (result == zivo::ReadResult::kBroken) break;
+      CheckDump(message, reader.Offset());
       whole += message.size();
       FUZZ_CHECK(reader.Consumed() == whole);
     }
